After the favourites have been shown, switching the search list to the recent foods, or to the foods of a meal type, leaves the list mode on "favorit". Removing a favourite then still goes through. It takes the row number from the recent foods and deletes whichever favourite has that number, which the user did not choose and may not notice losing. A favourite should be removed only when the favourites are shown and the chosen row really is that favourite. Showing recent or meal-type foods should set the list mode to "senaste", as start-up does.

RemoveFavourite relies on state.search.ListMode to know whether the index it gets is a row of the favourites. ShowFavourites sets that mode to "favorit", and loadFileLists sets it to "senaste" at start-up. ShowRecentFoods and ShowMealTypeFoods, however, only call fillSearchList and leave the mode as it was. Once the favourites have been shown, a later switch to either of these lists keeps "favorit", and the test in RemoveFavourite passes although other foods are on the screen.

The result is a silent loss of data. Take favourites A, B and C, and a breakfast list of X and Y. The user shows the favourites, then ShowMealTypeFoods(0) runs, then RemoveFavourite(1) is called on row Y. Under the present lines the index is not negative and the mode is still "favorit", so FoodLists::RemoveFavourite is called with index 1 and B is the favourite at that index. ShowFavourites then replaces the breakfast list. The user pointed at Y and lost B. With the new lines the mode is "senaste" after ShowMealTypeFoods(0), so RemoveFavourite returns, and both the favourites and the breakfast list stay.

This is easy to reach in ordinary use. The popup command passes state.search.SelectedListIndex straight to RemoveFavourite, and the computation part of the window calls ShowMealTypeFoods with a meal, probably when the user changes meal. Nobody has to press an odd sequence of buttons: looking at the favourites and then moving to another meal is probably enough.

The main correction is therefore to let ShowRecentFoods and ShowMealTypeFoods state what they show. I use "senaste" for both, because the meal-type lists come from state.recent just as the full list does, and because start-up already uses that value for the recent foods. A new third value for the meal-type lists would be more exact, but other code that reads the mode would not know it, and RemoveFavourite only needs to tell favourites from everything else. Setting the mode inside fillSearchList is not attractive either, since that function gets only a list and its signature is declared in the header.

The mode alone is still a promise that every command filling the list has to keep. The name search fills the same model, and whether it always resets the mode still has to be checked. I therefore also compare the row itself: isFavouriteAt requires the index to lie inside both the favourites and the shown lines, and the twin line at that row to equal the favourite's twin. I compare twins and not the visible text because SearchListModel can show another text on a line while its twin stays. After ShowFavourites the twins should agree row for row, since fillSearchList probably hands the list over unchanged, so an ordinary removal works as before.

The same check closes the upper bound. With two favourites, mode "favorit" and index 5, the present condition lets the call through, because it only refuses negative indexes. With the new condition, 5 is not below the count of 2, so nothing is removed. A negative index is still refused, now inside isFavouriteAt, and when there are no favourites every index is refused.

The two mode texts now matter in several places, so I give them names, RecentFoodsMode and FavouritesMode, and use these in loadFileLists as well. The stored values stay "senaste" and "favorit", so code elsewhere that compares against the texts is not affected by the naming. What a caller can notice is that the mode reads "senaste" after ShowRecentFoods or ShowMealTypeFoods, and that RemoveFavourite does nothing when the row does not hold the favourite of that index.

A test should show the favourites, then the recent foods, call RemoveFavourite(0) and check that the favourites are unchanged, and repeat this with ShowMealTypeFoods(0). It should also fill the model with other lines while the mode is "favorit" and check that nothing is removed, and try an index equal to the number of favourites. Finally, ShowFavourites followed directly by RemoveFavourite(0) must still remove the first favourite.

@@ -36,6 +36,20 @@
             if (c.mealHasFood(d, m))
                 return true;
     return false;
+}
+
+// The values this file gives to the search list's ListMode: the list shows recent foods (all of
+// them or those of one meal type), or it shows the favourites.
+constexpr QStringView RecentFoodsMode = u"senaste";
+constexpr QStringView FavouritesMode = u"favorit";
+
+// Returns true when line `row` of the search list is the favourite at the same index. The twins
+// are compared, since a line may show another text while its twin stays.
+bool isFavouriteAt(const SearchListModel &lines, const FoodPairList &favourites, int row)
+{
+    if (row < 0 || row >= favourites.count() || row >= lines.count())
+        return false;
+    return lines.twinAt(row) == favourites.twins.value(row);
 }
 
 } // namespace
@@ -108,7 +122,7 @@
     for (const QString &fault : FoodLists::LoadLists(state.files, state.recent, state.app.places.stateFolder()))
         Dialogs::information(this, fault);
     // The list starts with the recent foods that were just read.
-    state.search.ListMode = QStringLiteral("senaste");
+    state.search.ListMode = RecentFoodsMode.toString();
     // The list of earlier Computations is filled from what was just loaded.
     refillEarlierComputations();
 }
@@ -299,18 +313,22 @@
 void TForm1::ShowFavourites()
 {
     fillSearchList(state.files.favourites);
-    // The "favorit" mode is what lets RemoveFavourite act.
-    state.search.ListMode = QStringLiteral("favorit");
+    // RemoveFavourite acts only in this mode.
+    state.search.ListMode = FavouritesMode.toString();
 }
 
 void TForm1::ShowRecentFoods()
 {
     fillSearchList(state.recent.all);
+    // The favourites are no longer shown, so a row of this list must not remove one.
+    state.search.ListMode = RecentFoodsMode.toString();
 }
 
 void TForm1::ShowMealTypeFoods(int meal)
 {
     fillSearchList(state.recent.forMeal(meal));
+    // The foods of a meal type are recent foods too, and leave the favourites' mode the same way.
+    state.search.ListMode = RecentFoodsMode.toString();
 }
 
 void TForm1::AddFavourite(int searchListIndex)
@@ -324,10 +342,14 @@
 
 void TForm1::RemoveFavourite(int searchListIndex)
 {
-    // Removal acts only while the favourites are shown, since the index is a row of that list. The
-    // list is refilled afterwards.
-    if (searchListIndex < 0 || state.search.ListMode != u"favorit")
-        return;
+    // Removal acts only while the favourites are shown, since the index is a row of that list.
+    if (state.search.ListMode != FavouritesMode)
+        return;
+    // The row must also hold the favourite of that index: a list filled by another command could
+    // otherwise remove a favourite the user did not choose.
+    if (!isFavouriteAt(*ListBoxLivsModel, state.files.favourites, searchListIndex))
+        return;
+    // The list is refilled after the removal.
     FoodLists::RemoveFavourite(state.files, searchListIndex);
     ShowFavourites();
 }
